Make copying files and folders dependable and cheaper. When a folder copy fails partway, the half-filled target folder stays behind, so a second try is refused because the name exists. A failed copy should clear away what it made and still return the error that stopped it. A copy whose target does not close properly should count as failed. Renaming a file whose source cannot be removed should not leave the content under both names. Copies also send one read and one write to the service for every 512 bytes, which is slow for large files and should take far fewer requests.

A folder copy today is a loop around `copy_file`, and the two levels disagree about failure. `copy_file` remembers whether it made the target and deletes a partial one. `copy_recursive` creates `new_path`, copies entry by entry and returns the first error, and its own comment says that the entries copied before the error stay in place. The single file is undone, but the folder around it is not.

That matters most on a retry. Suppose `/ext/a` holds `x.txt` and `y.bin`, and the volume fills up while `y.bin` is copied. `copy_file` removes the partial `y.bin` and returns `FSE_DENIED`, while `/ext/b` stays with `x.txt` in it. If the user frees some space and copies again, `storage_common_mkdir` refuses `/ext/b`, normally with `FSE_EXIST`, and the copy ends before it has opened the source folder. With the new lines the first call still returns `FSE_DENIED`, but `/ext/b` is gone and the second call starts from nothing.

The cost of a copy comes from the same function. It goes through `stream_copy_full`, and the stream interface documents that copying works in pieces of 512 bytes. Each piece is probably one blocking read and one blocking write to the service. A file of 100000 bytes takes 196 pieces, so 196 reads and 196 writes. With a buffer of 4096 bytes it takes 25 of each. `storage_file_read` and `storage_file_write` accept any size and cut it only above 0xFFFF bytes, so one buffer is one request in each direction.

I keep the buffer at 4096 bytes and do not go up to the request limit. The heap of this system halts when it runs out and never returns null, so a 64 KB buffer could turn a slow copy into a crash. The buffer belongs on the heap, because a copy runs on the stack of whichever thread calls it, and those stacks may be small.

The present code also allocates two streams for every file. In a folder with several hundred small files, that is several hundred pairs of handles. A small class, `FileCopier`, holds the two `File` handles and the buffer, and a folder copy uses one instance for all of its files. A closed handle can be opened again, so nothing has to be rebuilt between files. The destructor releases everything, which also suits the single-file case, where a temporary object is enough.

Reusing handles makes the order of error reads important. `file_stream_get_error` is now read while both streams still exist. A close is a request as well, so it can replace the handle's last error. `copy` therefore reads the source's error first, then the target's, and closes only afterwards. The source's error keeps its precedence.

A failed open leaves a handle marked as open, so it still has to be closed before its next use. The source is always opened first, so closing it afterwards is always right. The target is opened only when the source could be, and for that reason I ask `storage_file_is_open` before closing it. Without that check, a missing source would cause a close on a target handle that was never opened.

There is one more gap in `copy_file`: `stream_free` returns nothing, so a target whose close fails still counts as a good copy. The medium may write its last data at that point. This is worse in a rename, which deletes the source right after a successful copy. `copy` looks at the result of `storage_file_close` on the target and takes the handle's error when the close fails. If the handle shows no error, the existing rule for an incomplete copy applies and the result is `FSE_DENIED`.

The size of the source is asked for once, before the first read, and the loop counts down from it. It needs no read past the end to notice that it is finished, and an empty file sends no read or write. If a read or a write returns fewer bytes than the piece, `transfer` stops with false. On a full volume that accepts 1000 of 4096 bytes without an error, the result is therefore still `FSE_DENIED`, and the partial target is removed.

For the folder I split the work in two. `copy_entries` walks the source and fills the target, and `copy_recursive` creates the target, calls it and removes the target when it reports an error. The removal stands after the `mkdir` check, so a folder that existed before the call is never touched. It also runs after `copy_entries` has returned, when the copier's handles are closed and its buffer is free. The result of the removal is not returned, because the caller needs the error that stopped the copy.

I considered recording each created path and deleting only those. That would keep an entry that another thread puts into the new folder during the copy, but the list would grow with the tree on a heap that halts when it is exhausted. The folder is created by this very call, so `storage_simply_remove_recursive` on it is reasonable. It has limits: an entry that somebody holds open can stop it, and it may wait while another handle holds one of the folders. In the first case a remainder stays, which is no worse than today.

`storage_common_rename` needs a matching correction for files. It takes the copy back only when removing the source gives `FSE_ALREADY_OPEN`. With any other refusal it goes on to `storage_simply_remove_recursive`, which probably fails as well, and it returns `FSE_INTERNAL` with the content under both names. In the new version the copy is taken back for those errors too, provided the source still answers `storage_file_exists`. That condition is important, because after a fault on the medium the copy may be the last good one. The returned values stay as they are: `FSE_ALREADY_OPEN` for a held source, `FSE_INTERNAL` for the others, and success when the source has already gone.

A folder rename cannot be undone in the same way once its source is being deleted, because part of the source may be gone and the copy is then the complete one. That copy stays, and the result remains `FSE_INTERNAL`. A target file that a rename has replaced is not brought back either, since it is deleted before the copy starts. I state both facts in the comments so that nobody reads more into the undo than it does.

Tests should pin down a folder copy that runs out of room after its first file: the original error comes back, the target folder does not exist, and a repeat with enough room succeeds. Another case should copy onto an existing folder and check that its contents survive the refusal. For the transfer loop I would use sizes of 0, 4095, 4096 and 4097 bytes and compare the contents. A target that fails on close and a file rename whose source cannot be removed complete the set, the latter checking that the source is still there and `new_path` is free.

@@ -6,7 +6,6 @@
 #include "core/log.h"
 #include "core/memmgr.h"
 #include "core/memmgr_allocator.h"
-#include "storage/storage_stream.h"
 #include "storage/storage_dir_walk.h"
 
 #include <cinttypes>
@@ -18,7 +17,8 @@
 // handle carries the open type, the file id and the last error from one call to the next. Opening
 // can also wait, through the service's pubsub, for another handle to close. Copy, rename,
 // recursive removal and safe replacement are built from several such requests, so other threads
-// may act between their steps, and a failure partway has to be undone or left in a known state.
+// may act between their steps, and a failure partway has to be undone or left in a known state. A
+// copy that fails removes the file or the folder it has made, so the same call can be repeated.
 #define TAG "StorageApi"
 
 namespace {
@@ -26,6 +26,10 @@
 // Read and write requests carry their count in 16 bits, so longer transfers are cut into pieces of
 // at most this size.
 constexpr size_t max_chunk = 0xFFFF;
+
+// A copy moves this much with each pair of read and write requests. Larger pieces would save more
+// requests, but the heap halts when it runs out, so the buffer is kept modest.
+constexpr size_t copy_buffer_size = 4096;
 
 // Posts one request and waits until the service released it.
 void storage_request(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
@@ -156,45 +160,92 @@
     return ret.uint16_value;
 }
 
-// The target must not exist yet, since it is opened as a new file. Returns FSE_OK only when every
-// byte of the source has arrived.
-FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
-    Stream* source = file_stream_alloc(storage);
-    Stream* target = file_stream_alloc(storage);
-    // Remembers that the target was made here. If opening it failed because the name was taken,
-    // the file standing there belongs to someone else and must not be removed below.
-    bool created = false;
-    bool whole = false;
-    if(file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        created = file_stream_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW);
-        // Compares the bytes copied with the source's size. If 1000 of 4096 bytes fit, whole stays
-        // false and the result becomes FSE_DENIED even though neither stream reports an error.
-        if(created)
-            whole = stream_copy_full(source, target) == stream_size(source);
-    }
-    // Errors are read while the streams still exist, and the source's error takes precedence over
-    // the target's.
-    FS_Error err = file_stream_get_error(source);
-    if(err == FSE_OK)
-        err = file_stream_get_error(target);
-    // A full volume takes fewer bytes without an error: the copy is not one.
-    if(err == FSE_OK && !whole)
-        err = FSE_DENIED;
-    // Both streams go before the removal, so that the partial target is not still held by this
-    // function when it is deleted.
-    stream_free(source);
-    stream_free(target);
-    if(created && err != FSE_OK)
-        storage_common_remove(storage, new_path);
-    return err;
-}
-
-// Creates new_path and fails if that is refused, so an existing folder is not merged into. An
-// error stops the walk and is returned; entries copied before it stay in place.
-FS_Error copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
-    FS_Error err = storage_common_mkdir(storage, new_path);
-    if(err != FSE_OK)
+// Copies files one after another through a single buffer and a single pair of handles, so that a
+// folder with many files does not allocate and free them for each one.
+class FileCopier {
+  public:
+    explicit FileCopier(Storage* storage)
+        : storage_(storage), source_(storage_file_alloc(storage)),
+          target_(storage_file_alloc(storage)),
+          buffer_(static_cast<uint8_t*>(memmgr_malloc(copy_buffer_size))) {}
+
+    ~FileCopier() {
+        memmgr_free(buffer_);
+        storage_file_free(target_);
+        storage_file_free(source_);
+    }
+
+    FileCopier(const FileCopier&) = delete;
+    FileCopier& operator=(const FileCopier&) = delete;
+
+    // The target must not exist yet, since it is opened as a new file. Returns FSE_OK only when
+    // every byte of the source has arrived and the target was closed without a failure. Both
+    // handles are closed again on return, ready for the next file.
+    FS_Error copy(const char* old_path, const char* new_path) {
+        // Remembers that the target was made here. If opening it failed because the name was
+        // taken, the file standing there belongs to someone else and must not be removed below.
+        bool created = false;
+        bool whole = false;
+        if(storage_file_open(source_, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+            created = storage_file_open(target_, new_path, FSAM_WRITE, FSOM_CREATE_NEW);
+            whole = created && transfer();
+        }
+        // Errors are read before the handles are closed, because a close is a request too and
+        // replaces them. The source's error takes precedence over the target's.
+        FS_Error err = storage_file_get_error(source_);
+        if(err == FSE_OK)
+            err = storage_file_get_error(target_);
+        // The source is closed even if its open failed, since the handle is marked open then.
+        storage_file_close(source_);
+        // The target was not touched if the source could not be opened.
+        if(storage_file_is_open(target_)) {
+            const bool closed = storage_file_close(target_);
+            // The medium may write the last data only now, so a failed close spoils a copy that
+            // looked whole.
+            if(err == FSE_OK && !closed) {
+                whole = false;
+                err = storage_file_get_error(target_);
+            }
+        }
+        // A full volume takes fewer bytes without an error: the copy is not one.
+        if(err == FSE_OK && !whole)
+            err = FSE_DENIED;
+        // Both handles are closed by now, so the partial target is not still held by this copier
+        // when it is deleted.
+        if(created && err != FSE_OK)
+            storage_common_remove(storage_, new_path);
         return err;
+    }
+
+  private:
+    // Moves the content between the two open handles. False means that a piece came or went short:
+    // if 1000 of 4096 bytes fit, the copy ends there even though neither handle may show an error.
+    bool transfer() {
+        // Counting down from the size avoids a read past the end. If the size request fails, the
+        // loop does not run and copy() finds the error in the source handle.
+        uint64_t left = storage_file_size(source_);
+        while(left > 0) {
+            const size_t piece =
+                left < copy_buffer_size ? static_cast<size_t>(left) : copy_buffer_size;
+            if(storage_file_read(source_, buffer_, piece) != piece)
+                return false;
+            if(storage_file_write(target_, buffer_, piece) != piece)
+                return false;
+            left -= piece;
+        }
+        return true;
+    }
+
+    Storage* storage_;
+    File* source_;
+    File* target_;
+    uint8_t* buffer_;
+};
+
+// Fills the existing folder new_path with everything below old_path. An error stops the walk and
+// is returned; what was copied before it is left for the caller to remove.
+FS_Error copy_entries(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error err = FSE_OK;
     DirWalk* walk = dir_walk_alloc(storage);
     if(!dir_walk_open(walk, old_path)) {
         err = dir_walk_get_error(walk);
@@ -203,6 +254,8 @@
     }
     MivoString* name = mivo_string_alloc();
     MivoString* target = mivo_string_alloc();
+    // One copier serves all files of the tree.
+    FileCopier copier(storage);
     FileInfo info;
     // The walk yields names that begin with old_path, and this many characters are cut off them.
     // Copying /ext/a to /ext/b, the entry /ext/a/x/y.txt leaves /x/y.txt and becomes
@@ -220,17 +273,33 @@
         }
         mivo_string_set_str(target, new_path);
         mivo_string_cat_str(target, mivo_string_get_cstr(name) + prefix);
-        // Relies on the walk naming a folder before its contents, because copy_file() does not
+        // Relies on the walk naming a folder before its contents, because the copier does not
         // create parent folders.
         err = file_info_is_dir(&info)
                   ? storage_common_mkdir(storage, mivo_string_get_cstr(target))
-                  : copy_file(storage, mivo_string_get_cstr(name), mivo_string_get_cstr(target));
+                  : copier.copy(mivo_string_get_cstr(name), mivo_string_get_cstr(target));
         if(err != FSE_OK)
             break;
     }
     mivo_string_free(name);
     mivo_string_free(target);
     dir_walk_free(walk);
+    return err;
+}
+
+// Creates new_path and fails if that is refused, so an existing folder is not merged into. When
+// the copy fails later, the new folder is removed again with all that it holds.
+FS_Error copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error err = storage_common_mkdir(storage, new_path);
+    // Nothing to undo here: whatever stands at new_path was not made by this call.
+    if(err != FSE_OK)
+        return err;
+    err = copy_entries(storage, old_path, new_path);
+    // Without this, a second try would be refused because the half-filled folder has the name. The
+    // removal is an attempt only: an entry held open elsewhere can stop it. The caller is told what
+    // stopped the copy, not how the removal went.
+    if(err != FSE_OK)
+        storage_simply_remove_recursive(storage, new_path);
     return err;
 }
 
@@ -487,8 +556,8 @@
     return storage_internal_equivalent_path(storage, path1, path2, false);
 }
 
-// Neither a file nor a folder may already stand at new_path: copy_file() and copy_recursive() both
-// insist on creating it.
+// Neither a file nor a folder may already stand at new_path: FileCopier and copy_recursive() both
+// insist on creating it, and both remove what they created when the copy fails.
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     FS_Error err = storage_common_stat(storage, old_path, &info);
@@ -504,12 +573,13 @@
     // A file copied onto itself would wait for its own close forever.
     if(storage_common_equivalent_path(storage, old_path, new_path))
         return FSE_INVALID_NAME;
-    return copy_file(storage, old_path, new_path);
+    return FileCopier(storage).copy(old_path, new_path);
 }
 
 // Moves by copying and then deleting the source, so it needs room for a second copy, and its
 // duration grows with the content. An existing target file is replaced when a file is renamed, but
-// makes renaming a folder fail.
+// makes renaming a folder fail. If the copy fails, or a file's source cannot be removed, the copy
+// is taken back and the source keeps its name. A target file that was replaced is not restored.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     // Every stat failure is reported as FSE_INVALID_NAME, whatever the service's own error was.
@@ -536,20 +606,23 @@
     FS_Error err = storage_common_copy(storage, old_path, new_path);
     if(err != FSE_OK)
         return err;
-    if(!file_info_is_dir(&info)) {
-        // Readers share a file, so the copy went ahead while one held the
-        // source; the name stays where it was until it is closed.
-        err = storage_common_remove(storage, old_path);
-        if(err == FSE_ALREADY_OPEN) {
-            // The source could not go, so the fresh copy is taken back and the content does not
-            // end up under two names.
-            storage_common_remove(storage, new_path);
-            return err;
-        }
-    }
-    // For a file that was removed just above, this finds nothing, which counts as success and
-    // gives FSE_OK. For a folder it deletes the whole source tree.
-    return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
+    if(file_info_is_dir(&info)) {
+        // Deletes the whole source tree. If that stops halfway, the copy must stay, because it is
+        // the only complete one by then.
+        return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
+    }
+    // Readers share a file, so the copy went ahead while one held the
+    // source; the name stays where it was until it is closed.
+    err = storage_common_remove(storage, old_path);
+    // A source that has gone in the meantime counts as removed.
+    if(err == FSE_OK || err == FSE_NOT_EXIST)
+        return FSE_OK;
+    // The source could not go, so the fresh copy is taken back and the content does not end up
+    // under two names. A held source was refused untouched; after any other error the source has to
+    // be found first, since the copy may be all that is left.
+    if(err == FSE_ALREADY_OPEN || storage_file_exists(storage, old_path))
+        storage_common_remove(storage, new_path);
+    return err == FSE_ALREADY_OPEN ? err : FSE_INTERNAL;
 }
 
 // A path that is already gone counts as removed, so the call can be repeated without harm.
